o1_fill promises that any status other than O1_OK leaves x untouched, but a caller's uniform written in C++ can throw halfway through a fill. The draws made so far may then already be in x, and when x is H the field values are lost. If the uniform throws std::domain_error, the caller is also told that an H is out of range. A fill stopped by its uniform should leave x as it was and not blame H, and o1_strerror should mention this cause. Extra working memory for fills with a caller's uniform is acceptable, with O1_ERR_MEMORY when there is none.

The header makes two promises about o1_fill that matter here. No C++ exception leaves a call, and a status other than O1_OK means that nothing is written to x. The first one holds, because the try block around the fill ends in a catch (...). The second holds only as long as nothing fails after the first draw.

A caller's uniform is what can fail after the first draw. uniform_words calls it through the function pointer at `double u = uniform(state)`, once for each word the sampler asks for. A C function cannot throw, but the header can be included from C++, and a C++ callback that reads random numbers from a file or a device can throw at any call. The exception then passes through the C++ fill into the handlers of o1_fill.

At that moment the fill has been given `draws`, which is a span over the caller's own x. The existing comment says that every H is checked before anything is written, which is true, but it covers only the faults found by that check. A uniform that throws on its third call probably leaves one or two new values in x. When x and H are the same array, which the header allows, the field values at those positions are gone and the caller cannot repeat the fill.

The second problem is the status. The handlers sort exceptions by type alone, so a std::domain_error always becomes O1_ERR_DOMAIN. That is right when the library throws it about an H. It is wrong when the uniform throws it for a reason of its own, because the caller then looks for a bad field value in an array that has none.

Take H = {1, 2, 3, 4} with x == H, all four values inside the table's range, and a uniform that throws std::domain_error on its third call. Suppose that each of the first two draws needs one uniform. Today the call returns O1_ERR_DOMAIN, which is -1, and the array probably holds two draws followed by 3 and 4. After the change the call returns O1_ERR_INTERNAL, which is -6, and the array still holds 1, 2, 3, 4.

With std::runtime_error in place of std::domain_error, the status is already -6 today and stays -6, so only the contents of x improve. With std::bad_alloc the status is O1_ERR_MEMORY before and after. I let that type through unchanged, because "not enough memory" is a true description whichever side ran out.

For the contents of x, the draws have to go somewhere else until all of them exist. I give the C++ fill a separate array of n doubles and copy it into x once the fill has returned. If the uniform throws, the array is released by its unique_ptr and x has never been touched. Saving the old x and restoring it after a fault would take the same memory, and it would need a restoring step on every way out.

The cost is n doubles of memory and one copy per fill with a caller's uniform. I accept that on this path, where each uniform is already a call through a pointer. The built-in generator keeps writing straight into x, because its call operator is declared noexcept and cannot stop a fill partway. Fills with o1_rng_uniform therefore pay nothing.

The allocation comes before the C++ fill starts, so a shortage of memory is found before the uniform is called at all. One order changes as a result: if an H is out of range and the memory is also missing, the caller now gets O1_ERR_MEMORY and not O1_ERR_DOMAIN. Both statuses would be true then, and a second pass over H just to decide between them is not worth having. I use a plain array new, which reports an impossible size as a kind of std::bad_alloc, whereas a std::vector would throw std::length_error and end up as O1_ERR_INTERNAL.

For the status, the origin of the exception has to be recorded where it is still known, which is the call of the uniform. A small wrapper in uniform_words passes std::bad_alloc on and replaces everything else with a private type, uniform_fault. By the time o1_fill handles it, a std::domain_error can only be the library's own. Keeping a flag inside uniform_words is less attractive, because the sampler copies small generators for its slow path, and a flag set in the copy would be lost when the exception unwinds.

I move the choice of status into one function that rethrows the current exception and classifies it. That puts the mapping beside the explanation of uniform_fault and leaves o1_fill with its argument checks and the choice between two fills. uniform_fault needs no handler of its own there, since the final catch (...) already gives O1_ERR_INTERNAL, but I say so in the comment so that nobody takes it for an oversight.

I do not add a new status. The values are declared in the header and repeated in the FORTRAN module, so a new one would reach well beyond this file. O1_ERR_INTERNAL is already what most exceptions from a uniform produce. Its text, however, says only "a fault inside the library", which sends the author of a faulty callback to the wrong place. I extend that text to mention an exception from the uniform and leave the other texts as they are.

Successful fills should give the same values as before. The sampler asks the same uniform for words in the same order, and u is turned into a word exactly as it is now. The only difference on success is that the results pass through the separate array, which should not matter to the draws, since filling an x apart from H is already an ordinary use. A failed fill still advances the caller's own state by the calls already made, because this file has no means of rewinding it.

A test should use a C++ uniform that counts its calls and throws after a chosen number. It should check that x is bitwise unchanged, both with x apart from H and with x == H, and that the status is O1_ERR_INTERNAL for std::domain_error and O1_ERR_MEMORY for std::bad_alloc. A fill with an H out of range should still return O1_ERR_DOMAIN without a single call of the uniform. A successful fill with a caller's uniform should match the C++ sampler fed with the same words. Any check that compares the old O1_ERR_INTERNAL text exactly has to follow the new one, so I want to look for such a comparison first.

@@ -1,6 +1,8 @@
 // The C API: the loaded table behind an opaque pointer, draws through the
 // C++ sampler with either the built-in generator or a caller's uniform
-// doubles, and every exception turned into a NULL, a NaN or a status.
+// doubles, and every exception turned into a NULL, a NaN or a status.  A
+// caller's uniform may throw as well: a fill that it stops leaves x as it
+// was.
 #include "o1tables/o1tables.h"
 #include "o1tables/detail/overlap.h"
 
@@ -40,6 +42,11 @@
     pos += n;
     message[pos] = '\0';
 }
+
+// Thrown in place of what a caller's uniform threw, so that its type is not
+// taken for the library's own: a std::domain_error of the uniform's says
+// nothing about H.
+struct uniform_fault {};
 
 // A caller's uniform doubles as the 64-bit words the sampler takes.  A
 // double u in [0, 1) times 2^64 is exact (a power of two) and below 2^64:
@@ -55,9 +62,22 @@
     o1_uniform uniform;
     void *state;
 
+    // The caller's next uniform.  A std::bad_alloc goes on as it is, memory
+    // being short whoever asked for it; the rest becomes a uniform_fault.
+    double next() const
+    {
+        try {
+            return uniform(state);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            throw uniform_fault{};
+        }
+    }
+
     result_type operator()()
     {
-        double u = uniform(state);
+        double u = next();
         if (!(u > 0.0))
             return 0;
         if (!(u < 1.0))
@@ -84,6 +104,41 @@
     o1_rng *rng_;
     o1tables::xoshiro256ss gen_;
 };
+
+// A fill with the built-in generator, straight into x: the generator cannot
+// throw, so it never stops a fill between two draws.
+void fill_built_in(const o1_table &table, std::span<const double> H, std::span<double> x, o1_rng *rng)
+{
+    rng_in_use in_use(rng);
+    table.draw.fill(in_use.gen(), H, x);
+}
+
+// A fill with a caller's uniform, which may throw at any call: the draws
+// are made apart and copied to x once all of them are there, so that a
+// fault leaves x (and H, where it is the same array) as it was.  The memory
+// is taken before the first call of the uniform.
+void fill_from_caller(const o1_table &table, std::span<const double> H, std::span<double> x, uniform_words words)
+{
+    const std::unique_ptr<double[]> apart(new double[x.size()]);
+    const std::span<double> drawn(apart.get(), x.size());
+    table.draw.fill(words, H, drawn);
+    std::memcpy(x.data(), drawn.data(), x.size_bytes());
+}
+
+// The status for the exception being handled; to be called in a handler
+// only.  A uniform_fault is among the last.
+int status_of_fault() noexcept
+{
+    try {
+        throw;
+    } catch (const std::domain_error &) {
+        return O1_ERR_DOMAIN;
+    } catch (const std::bad_alloc &) {
+        return O1_ERR_MEMORY;
+    } catch (...) {
+        return O1_ERR_INTERNAL;
+    }
+}
 
 bool serves(const o1_table *table, double H)
 {
@@ -164,23 +219,17 @@
         return O1_ERR_NULL;
     if (o1tables::detail::partial_overlap(H, x, n))
         return O1_ERR_OVERLAP;
-    // The C++ fill checks every H before it writes anything.
+    // The C++ fill checks every H before the first draw; what a caller's
+    // uniform throws after it does not reach x either.
     const std::span<const double> fields(H, n);
     const std::span<double> draws(x, n);
     try {
-        if (uniform == &o1_rng_uniform) {
-            rng_in_use rng(static_cast<o1_rng *>(state));
-            table->draw.fill(rng.gen(), fields, draws);
-        } else {
-            uniform_words words{uniform, state};
-            table->draw.fill(words, fields, draws);
-        }
-    } catch (const std::domain_error &) {
-        return O1_ERR_DOMAIN;
-    } catch (const std::bad_alloc &) {
-        return O1_ERR_MEMORY;
-    } catch (...) {
-        return O1_ERR_INTERNAL;
+        if (uniform == &o1_rng_uniform)
+            fill_built_in(*table, fields, draws, static_cast<o1_rng *>(state));
+        else
+            fill_from_caller(*table, fields, draws, uniform_words{uniform, state});
+    } catch (...) {
+        return status_of_fault();
     }
     return O1_OK;
 }
@@ -194,7 +243,7 @@
     case O1_ERR_NULL: return "a table, uniform, generator state, H or x is NULL";
     case O1_ERR_OVERLAP: return "H and x overlap without being the same array";
     case O1_ERR_MEMORY: return "not enough memory";
-    case O1_ERR_INTERNAL: return "a fault inside the library";
+    case O1_ERR_INTERNAL: return "a fault inside the library, or an exception from the uniform";
     }
     return "unknown status";
 }
